A message box that has no parent window, such as one reporting an error during startup, always opens on the primary screen. With several monitors the user may be looking at another one and miss it. Open such a box on the screen where the mouse pointer is.

In `showEvent` the screen comes from a single conditional. With a parent widget, the box uses the screen of that widget's window. Without one, it takes `QGuiApplication::primaryScreen()`. The second case arises when a box is created with a null parent, which the constructors allow, and most likely happens when something goes wrong before the main window is up. The primary screen is a system setting and says nothing about where the user is working, whereas the mouse pointer is a good indication of that.

I put the choice into a helper, `EkranPoruke`, because there are now three steps and a nested conditional would be hard to read. A window still decides first, so a box with a parent keeps its screen even if the pointer is elsewhere. Without a window, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. I do not want to centre the box on the pointer itself, since its place would then vary with every small mouse movement. `PolozajPoruke` also stays as it is, because it only computes a position from the rectangles it is given.

Take two 1920 by 1080 screens side by side, the primary one starting at x = 0 and the other at x = 1920, with no taskbars, and a parentless box of 400 by 200. The pointer is at (2500, 400). The present code picks the primary screen, and centring in its work area gives (760, 440). With the helper the second screen is picked, and the same arithmetic gives (2680, 440). If the box has a parent on the primary screen, that screen is used both before and after.

`screenAt` returns null when the point lies on no screen, so the primary screen remains as the last resort. That can be null too, so the null check after the call is still needed. On a single screen the result does not change. A test should pin down that a parentless box lands on the pointer's screen, and that a parent's screen wins over the pointer; the first needs a platform with two screens to tell the difference.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +59,21 @@
         }
     }
     return nullptr;
+}
+
+// The screen a box is shown on: the one of the window it is centred on. Without such a
+// window, as before the main window is up, the screen with the mouse pointer stands for it:
+// that is where the user is working. The primary screen is the last resort, for a pointer
+// that lies on no screen. Null when there is no screen at all.
+QScreen* EkranPoruke(const QWidget* aktivni) {
+    if (aktivni != nullptr) {
+        return aktivni->screen();
+    }
+    QScreen* podKursorom = QGuiApplication::screenAt(QCursor::pos());
+    if (podKursorom != nullptr) {
+        return podKursorom;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     }
     QMessageBox::showEvent(dogadjaj); // the box takes its final size here
     QWidget* aktivni = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QScreen* ekran = aktivni != nullptr ? aktivni->screen() : QGuiApplication::primaryScreen();
+    QScreen* ekran = EkranPoruke(aktivni);
     if (ekran == nullptr) {
         return;
     }
